PauseTask and ResumeTask in Timer are nearly the same function twice. They share the same silent refusal, lookup and error path, and differ only in the flag value and the message. The erase step after a Tick pass and the one in RemoveTask also both spell out a search for the task followed by an iterator erase. A rule changed in one copy can easily be missed in the other. Please state the pause and resume rules once and simplify the two erase steps. Return values, log texts and the cases that fail silently must stay exactly as they are.

PauseTask and ResumeTask follow the same four steps. They return false without logging if the delegate is empty or taskList is empty, they call FindTask, they log an error and return false if nothing matches, and otherwise they write _pause and return true. The differences are the value written and the text of the error. The rule that an empty list is silent while a missing match is logged is explained only in PauseTask, so someone reading ResumeTask has to infer that the same distinction is deliberate there.

The erase steps have a smaller version of the same problem. After its loop, Tick searches taskList with std::find for each entry of willRemove, compares the iterator with end() and then erases. RemoveTask nests the same std::find inside taskList.erase and skips the end() comparison, which is safe because it has just obtained the task from FindTask. Both places mean "take this task out of the list", yet a reader has to check the iterator handling separately in each.

For pausing I want one function, SetTaskPaused, that takes the timer, the delegate, the new flag value and the message for a missing task. It can live in an unnamed namespace in this source file, because the public interface already offers what it needs: TaskCount tells whether the list is empty, and GetTask returns the first task with that callback or null. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions has a use for it. The raw pointer from GetTask is borrowed from the list, which is fine here because it is used immediately and no callback runs in between.

I keep the two messages as arguments at the call sites instead of building them from the flag. They are complete sentences, and leaving them whole means they can still be searched for and cannot change by accident. PauseTask and ResumeTask keep their signatures, so code such as the audio data class, which pauses and resumes its end task through the timer, is unaffected. The remark in ResumeTask about the countdown going on from where it stopped stays there, since it concerns resuming only.

For the erase steps, std::erase on a vector is enough. The delegate header already uses concepts, so the program is built as C++20 and the function is available. It removes every element equal to the value, whereas the present code removes one. That makes no difference as long as a shared_ptr appears in taskList only once, which holds because AddTask creates a fresh task for each entry. It also keeps the remaining tasks in their order, and order matters when two tasks share a callback, because the earlier one is the one that is found.

Take a list holding tasks A and B, and a call to PauseTask with a delegate that matches neither. Today the list is not empty, FindTask returns null, "没有找到该任务，暂停失败" is logged and the result is false. With SetTaskPaused, TaskCount is 2, GetTask returns null, and the same text is logged before false is returned. If the list is empty instead, both versions return false and log nothing. With a delegate that matches B, both set B's _pause to true and return true.

For erasing, suppose A finishes in a pass but its own callback has already removed it, leaving only B. The present loop gets end() from std::find and skips the erase. std::erase finds no element equal to A and leaves B alone, so the explicit check is no longer needed. When RemoveTask is asked for B in a list of A, B and C, both versions leave A and C and return true. The null check ahead of the erase stays, so an unknown delegate still gives false.

Tests should pin down the distinction that is easiest to lose: pausing or resuming on an empty timer returns false with no error logged, while a missing task on a timer that has tasks logs the message belonging to that operation. A one-shot task that removes itself from its own callback, with a second task still waiting, covers the erase after the pass.

@@ -15,6 +15,26 @@
 #include "engine/log/Log.h"
 
 namespace Game::Core {
+
+namespace {
+
+// The common part of PauseTask and ResumeTask; they differ in the flag and in the error text.
+bool SetTaskPaused(Timer& timer, const Delegate& action, bool paused, std::string_view notFound) {
+    // An empty delegate or an empty list fails silently; the error is logged only when there are
+    // tasks and none matches.
+    if (action.Empty() || timer.TaskCount() == 0) {
+        return false;
+    }
+    Timer::TimeTask* task = timer.GetTask(action);
+    if (!task) {
+        engine::Log::Error(notFound);
+        return false;
+    }
+    task->_pause = paused;
+    return true;
+}
+
+}  // namespace
 
 // Starts from the present, so the first Update doesn't count the clock's whole past as elapsed
 // time.
@@ -104,11 +124,8 @@
         }
     }
     for (const auto& task : willRemove) {
-        auto it = std::find(taskList.begin(), taskList.end(), task);
-        // The callback may have removed its own task already.
-        if (it != taskList.end()) {
-            taskList.erase(it);
-        }
+        // The callback may have removed its own task already; then nothing is erased.
+        std::erase(taskList, task);
     }
 }
 
@@ -176,37 +193,17 @@
     if (!task) {
         return false;
     }
-    taskList.erase(std::find(taskList.begin(), taskList.end(), task));
+    std::erase(taskList, task);
     return true;
 }
 
 bool Timer::PauseTask(const Delegate& action) {
-    // An empty delegate or an empty list fails silently; the error is logged only when there are
-    // tasks and none matches.
-    if (action.Empty() || taskList.empty()) {
-        return false;
-    }
-    auto task = FindTask(action);
-    if (!task) {
-        engine::Log::Error("没有找到该任务，暂停失败");
-        return false;
-    }
-    task->_pause = true;
-    return true;
+    return SetTaskPaused(*this, action, true, "没有找到该任务，暂停失败");
 }
 
 bool Timer::ResumeTask(const Delegate& action) {
-    if (action.Empty() || taskList.empty()) {
-        return false;
-    }
-    auto task = FindTask(action);
-    if (!task) {
-        engine::Log::Error("没有找到该任务，继续失败");
-        return false;
-    }
     // Tick skips a paused task before subtracting, so the countdown goes on from where it stopped.
-    task->_pause = false;
-    return true;
+    return SetTaskPaused(*this, action, false, "没有找到该任务，继续失败");
 }
 
 double Timer::ChangeTaskTime(double changeTime, const Delegate& action) {
